The progress tests check that the window is kept answering only over a stretch where no progress is reported, and the real drop's test does not look at the answers. An answer lost once reports begin would therefore go unnoticed, although a drag source may be waiting on the window's thread. Please cover answering while reports are being made, in the paced case and in a real drop. The real drop's test should also cover a drop that ends before any progress is due: its box comes alone, with nothing reported or cleared before it.

The existing answering test collects the times at which the window was asked to keep answering, expects 0, 50, 100 and 400 ms, and then expects `platform.Updates()` to be 0. It therefore says something only about the quiet start. `ProgressPace` has two independent limits: `kBetweenAnswers` is 50 ms and `kBetweenReports` is 100 ms, with reports held back for the first 500 ms. The moment when both are active is the one this test leaves out.

The real drop's test has a similar hole. It compares `platform.log`, which holds the updates, the clear and the box's text, but `KeepAnswering` writes to `answeredAt` and not to the log. A pace that answered once at the start and then stopped would still satisfy that comparison. The clock there also advances by one second at every look, so each table row produces reports, and the expected log always has "clear" before the box.

For the paced case I want a second test that begins where the quiet start ends. The paths are reached at 500, 520, 550, 570, 600, 650 and 700 ms. Reports are due at 500, 600 and 700 ms, which are the first, fifth and seventh paths, so the log should be "update 1/7", "update 5/7" and "update 7/7". Answers should come at 0, 500, 550, 600, 650 and 700 ms. The values 520 and 570 fall inside an answer interval and must produce neither. With these values a report that swallowed an answer shows up at 500 ms, and answers slowed to the pace of reports show up at 550 ms.

Both tests need the recorded time points as whole milliseconds since the start. The conversion loop sits inside the existing test today, so I move it into a small helper, `AnsweredAtMs`, in the anonymous namespace. The alternative is to add the method to `RecordedProgress`, but the conversion is only needed by these two tests, and the shared fake can stay as it is. The existing test keeps its expected values and its check for zero updates.

I deliberately leave slow paints out of the new answering test. `RecordedProgress` moves its clock during `Update` when `paintTakes` is set, so the recorded answer time would depend on whether the pace answers before or after it paints. The header promises no order between the two, and a test should not fix one by accident. With a paint time of zero, both orders give the same times.

For the real drop, the table gets a column for how many seconds pass at each look at the clock. The three present rows use 1 and behave as before. A new row uses 0, so the clock stands still and the whole drop falls within the quiet start. Under the present lines such a row cannot be written, because the step is fixed at one second and "clear" is always expected. With the new column its expected log is just "改名完毕！". A separate test would repeat the folder, list and box setup for the sake of one different clock.

The expected log then has to depend on the row: "clear" is expected exactly when the row has reports, since clearing is for progress that was shown. The answer count follows one rule for every row, namely one answer as the pace is made and one with each report. For the row whose paths all end in a line break, that is 4 answers for 3 reports; for the row without a final line break it is 3 for 2; for the still clock it is 1 for none. The rule holds at one second per look because a second exceeds both intervals and the quiet start.

I check the number of answers in the real drop and not their times, because the times would depend on how often the pace looks at its clock, which is an internal detail. The check that `c.png` exists still applies to every row, so the still-clock row also shows that a drop without visible progress does its renames. The comment at the clock has to change as well, since a second no longer passes in every case.

@@ -23,6 +23,15 @@
 using Clock = ProgressPace::Clock;
 
 using testing::RecordedProgress;
+
+// When the window was asked to keep answering, in ms from `start`.
+std::vector<int> AnsweredAtMs(const RecordedProgress& platform, Clock::time_point start) {
+  std::vector<int> atMs;
+  for (const Clock::time_point at : platform.answeredAt) {
+    atMs.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(at - start).count()));
+  }
+  return atMs;
+}
 
 TEST(ProgressPace, QuietForHalfASecondThenAtMostEveryTenth) {
   const struct {
@@ -65,12 +74,23 @@
     platform.now = start + milliseconds(ms);
     pace.Reached(1, 2);
   }
-  std::vector<int> answeredAtMs;
-  for (const Clock::time_point at : platform.answeredAt) {
-    answeredAtMs.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(at - start).count()));
+  EXPECT_EQ(AnsweredAtMs(platform, start), (std::vector<int>{0, 50, 100, 400}));
+  EXPECT_EQ(platform.Updates(), 0);
+}
+
+// A report does not stand in for an answer: once the reports begin, the
+// window is still answered every twentieth of a second, twice as often.
+TEST(ProgressPace, TheWindowIsKeptAnsweringWhileProgressIsReported) {
+  RecordedProgress platform;
+  const Clock::time_point start = platform.now;
+  ProgressPace pace(platform, platform.FakeClock());
+  std::int64_t done = 0;
+  for (int ms : {500, 520, 550, 570, 600, 650, 700}) {
+    platform.now = start + milliseconds(ms);
+    pace.Reached(++done, 7);
   }
-  EXPECT_EQ(answeredAtMs, (std::vector<int>{0, 50, 100, 400}));
-  EXPECT_EQ(platform.Updates(), 0);
+  EXPECT_EQ(AnsweredAtMs(platform, start), (std::vector<int>{0, 500, 550, 600, 650, 700}));
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"update 1/7", "update 5/7", "update 7/7"}));
 }
 
 // Counted in paths, as the line under the box shows them: a last path
@@ -79,11 +99,13 @@
   const struct {
     const char* what;
     const char* end;  // after the third path
+    int secondsALook;  // what passes with every look at the clock
     std::vector<std::string> reports;
   } cases[] = {
-      {"every path ends in a line break", "\r\n", {"update 1/3", "update 2/3", "update 3/3"}},
-      {"the last does not", "", {"update 1/3", "update 2/3"}},
-      {"four stray bytes follow", "\r\nabcd", {"update 1/3", "update 2/3", "update 3/3"}},
+      {"every path ends in a line break", "\r\n", 1, {"update 1/3", "update 2/3", "update 3/3"}},
+      {"the last does not", "", 1, {"update 1/3", "update 2/3"}},
+      {"four stray bytes follow", "\r\nabcd", 1, {"update 1/3", "update 2/3", "update 3/3"}},
+      {"over within the quiet start: nothing to report or clear", "\r\n", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,16 +117,20 @@
     }
     list += c.end;
     RecordedProgress platform;
-    // A second passes with every look at the clock: every path is reported.
-    ProgressPace pace(platform, [&] { return platform.now += std::chrono::seconds(1); });
+    // Where a second passes with every look at the clock, a report is due
+    // each time; where none does, the quiet start never ends.
+    ProgressPace pace(platform, [&] { return platform.now += std::chrono::seconds(c.secondsALook); });
     NativeFileSystem files;
     const Text suffix = Text::FromBytes("png");
     testing::RecordedNotices box(platform.log);  // the box among the reports
     RenameDroppedFiles(list.c_str(), {suffix, &pace}, {files, box, kNativePaths});
 
     std::vector<std::string> expected = c.reports;
-    expected.insert(expected.end(), {"clear", "改名完毕！"});
+    if (!c.reports.empty()) expected.push_back("clear");
+    expected.push_back("改名完毕！");
     EXPECT_EQ(platform.log, expected);
+    // Answered as the drop starts, then along with every report.
+    EXPECT_EQ(platform.answeredAt.size(), c.reports.size() + 1);
     EXPECT_TRUE(folder.Exists("c.png"));
   }
 }
